ModuleMessages in the test fixture takes any bracketed text in front of a log message for its line number. A message that begins with "(SnapFix) " does fail the test, but once per letter, and it comes back with that text cut off, so a comparison can still match it. Such a message should fail once as having no line number and be returned whole, so that failures show what was logged.

ModuleMessages is meant to strip the "(line) " lead from each module message and to fail the test where that lead is missing. The present bHasLine only asks for an opening bracket, some closing bracket with at least one character in between, and a space after it. Whether the characters in between are digits is checked afterwards, in a loop of separate expectations, and the result never reaches bHasLine. The last line therefore strips the bracket even when the loop has just found that it holds no number. This contradicts the comment above that line, which says that a message without the lead is returned whole.

Take "(SnapFix) toggled to 1". FindChar sets Close to 8, a space follows at index 9, and bHasLine is true. The loop then fails seven times, once per letter, each time printing the text without saying what is wrong with it. Mid(10) returns "toggled to 1", so CountModuleMessages, which counts over these results, can count it as a correct message. Since FindChar takes the first closing bracket wherever it stands, a lead that is never closed can even lose the start of the real message up to some later bracket.

I want a single answer to the question of whether the text starts with a line number, and both the expectation and the stripping should use it. Folding the loop's result into bHasLine would also work, but it needs a mutable flag and keeps the search for a bracket that may belong to the message. Reading forward is simpler: an opening bracket, then digits, then the closing bracket and a space directly behind them. I put that in a small helper next to the other file-local ones, and it returns the length of the lead, or 0 when there is none. Because Mid(0) is the whole text, the caller needs no second branch.

With the new lines, "(SnapFix) toggled to 1" stops at index 1 without a digit, gives length 0, fails once with "no line number: " and comes back whole. "(57) SnapFix: toggled to 1" stops at index 3, gives length 5 and yields "SnapFix: toggled to 1", as it does today. Empty brackets are still rejected, because at least one digit is required. A text of just "(57) " still counts as having a lead and yields an empty message, and the length check keeps both index reads inside the text when it ends early.

Tests that pass today are unaffected, since a lead with anything but digits already fails them, and well-formed leads are stripped at the same position. The signatures stay, so the callers that compare whole arrays or count single messages need no change. A test for this would log a message with a word in the brackets, expect exactly one non-fatal failure, and check that the returned text still begins with the bracket. A second case with a numeric lead should pin the stripped text.

@@ -68,6 +68,26 @@
         return Class;
     }
 
+    // The length of the "(line) " lead of a module message, or 0 when the text does not start with
+    // one. In "(57) SnapFix: toggled to 1" the lead is 5 characters long.
+    int32 LineLeadLength(const FString& Text)
+    {
+        if (!Text.StartsWith(TEXT("(")))
+        {
+            return 0;
+        }
+        int32 Index = 1;
+        while (Index < Text.Len() && Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9'))
+        {
+            ++Index;
+        }
+        // Index is now behind the last digit. Index > 1 rejects a bracket without a number, and the
+        // length check keeps both characters after the digits within the text.
+        const bool bHasLead = Index > 1 && Index + 1 < Text.Len() && Text[Index] == TEXT(')') &&
+                              Text[Index + 1] == TEXT(' ');
+        return bHasLead ? Index + 2 : 0;
+    }
+
     void AddSounds(const TArray<int32>& MissingSounds)
     {
         for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(SoundPaths)); ++Index)
@@ -204,20 +224,11 @@
             continue;
         }
         const FString& Text = Record.Message;
-        int32 Close = INDEX_NONE;
-        // In "(57) SnapFix: toggled to 1" the bracket closes at index 3, a space follows at 4 and
-        // the message starts at Close + 2 = 5. Close > 1 rejects empty brackets, and the length
-        // check keeps the index after the bracket within the text.
-        const bool bHasLine = Text.StartsWith(TEXT("(")) && Text.FindChar(TEXT(')'), Close) && Close > 1 &&
-                              Close + 1 < Text.Len() && Text[Close + 1] == TEXT(' ');
-        EXPECT_TRUE(bHasLine) << "no line number: " << Text.ToUtf8();
-        for (int32 Index = 1; bHasLine && Index < Close; ++Index)
-        {
-            EXPECT_TRUE(Text[Index] >= TEXT('0') && Text[Index] <= TEXT('9')) << Text.ToUtf8();
-        }
+        const int32 LeadLength = LineLeadLength(Text);
+        EXPECT_TRUE(LeadLength > 0) << "no line number: " << Text.ToUtf8();
         // A message without the lead has already failed the test above; it is still returned whole
         // so that it shows up in comparisons.
-        Messages.Add(bHasLine ? Text.Mid(Close + 2) : Text);
+        Messages.Add(Text.Mid(LeadLength));
     }
     return Messages;
 }
